The flight test in the clean-flights suite says it covers flights along a row and down onto a pile and back, but every case has a single upright card on the table. The case called "onto it and off again" never flies off: the card is simply put elsewhere. Marks left on bare felt also go unnoticed, because only the resting card's place is compared. Please make the test cover a real row, a pile, a return flight, a sideways card on the table and a sideways card in flight, and check the whole area each flight crosses.

The comment above `CasoAttraversamento` promises the flights a table makes: across a card, along a row, down onto a pile and back. The structure below it cannot express most of that. It has one `ferma`, a start `da` and an end `a`, so each case is one upright card on the felt and one straight flight. A row needs several resting cards, a pile needs several overlapping ones, and a return needs a second leg.

The case named "onto it and off again" shows the gap best. Its flight goes from (200, 260) to (200, 100), which is the resting card's own place, and ends there. The card then leaves through `volante->move(500, 250)`, which is a jump and not a flight. No step of a card lifting off another one is ever looked at, although that is half of what the name claims.

The second weakness is the compared area. `posto` is the geometry of `ferma`, and both the comparison at each step and the final one stay inside it. In "straight across" the resting card is at (200, 100) and the flight starts at x = 20. With an 80 by 120 slot, the starting place spans x 20 to 99, entirely outside `posto`. If the flight left a sliver of the card there, the test would still pass.

So I want each case to hold lists: the sideways cards on the table, the upright cards, and the stops of the flight, with one leg between each stop and the next. Plain vectors of `QPoint` keep the table of cases readable. The sideways cards are laid first and the upright ones after them, each over the one before, because siblings created later are stacked higher. That is enough for a stock with a sideways card sticking out from under it.

The compared area becomes the bounding rectangle of all resting cards and of the flying slot at every stop. For "straight across" that is x 20 to 499 and y 100 to 219, so the starting place is now inside it. A leftover sliver at x 20 to 99 counts as differing pixels from the second step on, where today it counts as none. I considered comparing the entire 640 by 400 panel, but each leg is a straight line between two stops, so the slot never leaves this rectangle and the extra pixels would only cost time.

Widening the area asks nothing new of the program in principle. `VelImage::MuoviCarta` is documented to repaint the window synchronously at each step, and today's cases already demand that places the card has left are restored wherever they overlap the resting card. The felt is a plain fill of the panel, so a correct repaint gives the same pixels as in `prima`.

The return flight follows from the list of stops. "onto it and off again" gets the stops (200, 260), (200, 100) and (200, 260). `MuoviCarta` with 10 steps visits 11 positions, so today the case expects 11 pauses, and with two legs it expects 22. I write the expected count as 11 times the number of legs, so one-way cases keep exactly their present expectation. I also check that `volante->pos()` equals the stop after each leg, since the last position of a flight is documented to be the destination. All the flight distances I choose divide evenly by 10, so no case leans on how fractions are truncated.

For the row I put three cards at x = 100, 180 and 260 and fly from x = 20 to x = 420. The fifth position is 20 + 4 × 40 = 180, so the flying card lies exactly on the middle one there while its neighbours must be whole on both sides. The pile has three cards shifted by five pixels each, and the flight comes down from the top edge to land on the uppermost one and then goes back up. Together these make the comment true.

Sideways cards deserve a place because their slot is 120 by 80 and their shape is the transposed one. A shape that is right on its own can still be wrong in use, for example if a slot painted itself through the upright shape. One case flies an upright card off a stock over a sideways card beneath it, and one flies a sideways card over two upright ones. `VelCarte::RuotaImmagine(c, slot)` draws a whole card turned into such a slot, and `SagomaCarta::Trasposta` describes sideways cards as mirrored about the diagonal.

The question of which pixels the flying card may cover is now asked in two orientations, so I move it into a small class beside `Diversi`. It keeps the present definition: a pixel is covered when the frame cell differs there from its felt, read at (79, 119). For a sideways card it swaps x and y before looking. The slot pixel (60, 63) of a sideways card is then judged by frame pixel (63, 60), while an upright card asks about its own pixel as today.

It would be shorter to ask the flying slot's own `Sagoma()` what it covers. I avoid that because the test would then believe the thing it is checking. An empty shape reports every pixel as covered, so a slot that lost its shape and cut a rectangle out of the cards beneath would excuse itself. Reading the frame sheet keeps the expectation independent of the slot.

The check that the flying card is really on screen has to turn as well. Today it compares the pixel at (30, 50), in the middle of an upright card. For a sideways card the matching pixel is (50, 30), so the probe point is chosen once per case and used for both the screen and `Picture()`. Without this check, a card that vanished during its flight would satisfy every comparison with the earlier picture.

After the flight the card is still put at (500, 250), and its last place is repainted using the slot's own size instead of a fixed 80 by 120. That parking place must not touch the compared area. The rightmost stop is x = 420 with an 80 pixel slot, which ends at 499, and the sideways flight ends at 370 + 120 - 1 = 489. The final comparison therefore covers the whole area and needs no exception.

The test table also gets a way to lay a sideways card, in the same order as `Carta`: create, place, show, draw, with the slot sized to 120 by 80 first. The test on slot shapes builds such a slot by hand today, so it can use the same method. Its slot is then shown and placed at (10, 140), which does not affect the size of the shape it checks. No existing check is loosened: the four present cases keep their resting card and first leg, and the compared area always contains the old one.

@@ -50,6 +50,16 @@
         mazzo->CartaDalNumero(numero, s);
         return s;
     }
+    // A card lying sideways, in a slot turned with it.
+    VelImage* CartaDistesa(int numero, QPoint dove)
+    {
+        auto* s = new VelImage(panel);
+        s->resize(120, 80);
+        s->move(dove);
+        s->show();
+        mazzo->RuotaImmagine(numero, s);
+        return s;
+    }
     // What the window shows on screen now: its backing store as last flushed, so a part
     // that was never repainted shows its old pixels.
     QImage Schermo()
@@ -87,6 +97,29 @@
             if ((!salta || !salta({x, y})) && a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
+
+// What a card covers of the table: all that its frame draws over the felt, card and shadow.
+// Read from the frame sheet, not from the slot's shape, which is what the flights check.
+class Ingombro {
+public:
+    explicit Ingombro(bool distesa)
+        : distesa_(distesa),
+          cornice_(VelCarte::CaricaFoglio(Risorse::Bordi).copy(0, 0, 80, 120)),
+          tappeto_(cornice_.pixel(79, 119))
+    {
+    }
+    // Whether the card covers the pixel `q` of its slot; a sideways card mirrors its frame.
+    bool Copre(QPoint q) const
+    {
+        const QPoint c = distesa_ ? QPoint(q.y(), q.x()) : q;
+        return cornice_.rect().contains(c) && cornice_.pixel(c) != tappeto_;
+    }
+
+private:
+    bool distesa_;
+    QImage cornice_;
+    QRgb tappeto_;
+};
 
 }  // namespace
 
@@ -150,9 +183,7 @@
     TavoloDiProva t;
     VelImage* faccia = t.Carta(7, {10, 10});
     EXPECT_FALSE(faccia->Sagoma().Vuota()) << "a new-system card shows through its margin";
-    VelImage* distesa = new VelImage(t.panel);
-    distesa->resize(120, 80);
-    t.mazzo->RuotaImmagine(7, distesa);
+    VelImage* distesa = t.CartaDistesa(7, {10, 140});
     EXPECT_EQ(distesa->Sagoma().Dimensione(), QSize(120, 80)) << "a sideways card has a sideways shape";
     t.mazzo->SelezionaImmagine(7, faccia);
     EXPECT_FALSE(faccia->Sagoma().Vuota()) << "a highlighted card keeps its shape";
@@ -169,53 +200,67 @@
 // The flights a table makes: across a card, along a row, down onto a pile and back.
 struct CasoAttraversamento {
     const char* nome;
-    QPoint ferma;          // the card lying on the table
-    QPoint da, a;          // the flying card's flight
+    std::vector<QPoint> distese;  // the cards lying sideways on the table, beneath the others
+    std::vector<QPoint> ferme;    // the upright cards on the table, each over the one before
+    std::vector<QPoint> volo;     // the flight's stops: one leg from each to the next
+    bool volanteDistesa;          // whether the flying card lies sideways
 };
 
 TEST(VoloPulito, FlyingCardLeavesTheCardsItPassesExactlyAsTheyWere)
 {
     const CasoAttraversamento casi[] = {
-        {"straight across", {200, 100}, {20, 100}, {420, 100}},
-        {"diagonally over its corner", {200, 100}, {60, 20}, {360, 230}},
-        {"down past its right edge", {200, 100}, {250, 0}, {250, 260}},
-        {"onto it and off again", {200, 100}, {200, 260}, {200, 100}},
+        {"straight across", {}, {{200, 100}}, {{20, 100}, {420, 100}}, false},
+        {"diagonally over its corner", {}, {{200, 100}}, {{60, 20}, {360, 230}}, false},
+        {"down past its right edge", {}, {{200, 100}}, {{250, 0}, {250, 260}}, false},
+        {"onto it and off again", {}, {{200, 100}}, {{200, 260}, {200, 100}, {200, 260}}, false},
+        {"along a row", {}, {{100, 100}, {180, 100}, {260, 100}}, {{20, 100}, {420, 100}}, false},
+        {"down onto a pile and back", {}, {{200, 140}, {205, 145}, {210, 150}}, {{210, 0}, {210, 150}, {210, 0}}, false},
+        {"off the stock over the sideways card", {{230, 140}}, {{200, 120}}, {{200, 120}, {400, 260}}, false},
+        {"sideways over a row", {}, {{140, 100}, {220, 100}}, {{20, 120}, {370, 120}}, true},
     };
     for (const auto& k : casi) {
         TavoloDiProva t;
-        VelImage* ferma = t.Carta(21, k.ferma);
+        int numero = 21;
+        std::vector<VelImage*> ferme;
+        for (const QPoint dove : k.distese) ferme.push_back(t.CartaDistesa(numero++, dove));
+        for (const QPoint dove : k.ferme) ferme.push_back(t.Carta(numero++, dove));
         t.panel->repaint();
         const QImage prima = t.Schermo();
-        VelImage* volante = t.Carta(38, k.da);
+        const QPoint partenza = k.volo.front();
+        VelImage* volante = k.volanteDistesa ? t.CartaDistesa(38, partenza) : t.Carta(38, partenza);
         volante->raise();
-        const QRect posto = ferma->geometry();
-        // The flying card covers what its frame draws over the felt: card and shadow.
-        const QImage cornice = VelCarte::CaricaFoglio(Risorse::Bordi).copy(0, 0, 80, 120);
-        const QRgb tappeto = cornice.pixel(79, 119);
+        // All that the flight can touch: the cards on the table and the felt along its way.
+        QRect campo;
+        for (const VelImage* f : ferme) campo |= f->geometry();
+        for (const QPoint tappa : k.volo) campo |= QRect(tappa, volante->size());
+        const Ingombro ingombro(k.volanteDistesa);
+        const QPoint centro = k.volanteDistesa ? QPoint(50, 30) : QPoint(30, 50);
         int passi = 0;
         {
             AdOgniPasso passo([&] {
                 ++passi;
                 const QImage ora = t.Schermo();
-                // Every pixel of the resting card that the flying card's shape does not cover
-                // must show exactly as before: no felt notch, no missing sliver.
+                // Every pixel that the flying card's shape does not cover must show exactly as
+                // before: no felt notch in a card, no missing sliver, no trail on the felt.
                 const QPoint v = volante->pos();
-                const int n = Diversi(prima, ora, posto, [&](QPoint p) {
-                    const QPoint q = p - v;
-                    return cornice.rect().contains(q) && cornice.pixel(q) != tappeto;
-                });
-                EXPECT_EQ(n, 0) << k.nome << ": step " << passi << " cut " << n << " pixels out of the card beneath";
+                const int n = Diversi(prima, ora, campo, [&](QPoint p) { return ingombro.Copre(p - v); });
+                EXPECT_EQ(n, 0) << k.nome << ": step " << passi << " changed " << n << " pixels the flying card does not cover";
                 // And the flying card is really on screen where it stands.
-                EXPECT_EQ(ora.pixel(v + QPoint(30, 50)), volante->Picture().pixel(30, 50)) << k.nome << ": step " << passi;
+                EXPECT_EQ(ora.pixel(v + centro), volante->Picture().pixel(centro)) << k.nome << ": step " << passi;
             });
-            volante->MuoviCarta(k.a.x(), k.a.y(), 10, 20, &t.finestra);
+            for (std::size_t i = 1; i < k.volo.size(); ++i) {
+                const QPoint meta = k.volo[i];
+                volante->MuoviCarta(meta.x(), meta.y(), 10, 20, &t.finestra);
+                EXPECT_EQ(volante->pos(), meta) << k.nome << ": leg " << i << " ends at its stop";
+            }
         }
-        EXPECT_EQ(passi, 11) << k.nome;
-        // Gone again: the card it passed shows every pixel as it was.
+        const int tratte = static_cast<int>(k.volo.size()) - 1;
+        EXPECT_EQ(passi, 11 * tratte) << k.nome;
+        // Gone again: the cards and the felt it passed show every pixel as they were.
         volante->move(500, 250);
-        t.panel->repaint(QRect(k.a, QSize(80, 120)));
+        t.panel->repaint(QRect(k.volo.back(), volante->size()));
         const QImage dopo = t.Schermo();
-        EXPECT_EQ(Diversi(prima, dopo, posto), 0) << k.nome << ": the card it passed over changed";
+        EXPECT_EQ(Diversi(prima, dopo, campo), 0) << k.nome << ": the table it flew over changed";
     }
 }
 
